The fault tests flood the window with input that has no "$" or no line end, but no test sends lines that are complete, carry a correct checksum and are simply far too long. Such a line is the one kind of noise that could pass for a reading. Please cover it for TCP and UDP floods, and also for a TCP peer that sends one such sentence, part of it late, on a live connection. The overlong text must never count as a reading, the connection must stay up, and the next normal sentence must get through.

The flood test has four rows, made from two kinds of input, one without "$" and one without a line end, each sent through the UDP and the TCP path. Both kinds are noise because of their shape: no complete sentence ever comes out of them. What is missing is input whose shape is right and whose length is wrong: a "$", proper fields, a correct checksum and "\r\n", but thousands of characters in between.

That case matters because the checksum gives no protection there. I know that line_assembly::pending_limit is 4096 and that the assembler promises to drop a complete line longer than that, just as it drops an unfinished one. If that length check were lost for complete lines, the existing rows would probably still pass, since none of them delivers a complete line that could be accepted. The overlong line would then go on to the decoder as an ordinary MGSTA sentence.

The end of the flood test has a related weakness. After the flood it feeds one good sentence and checks that label_rx shows -70 dBm and that inbuf is empty. The label only holds the latest value, so a reading of -67 taken from the flood would be overwritten by -70 and go unnoticed. w.history keeps the levels, so I check that it is empty before the good sentence and holds exactly -70 after it. This sharpens the four existing rows as well, because nothing in them is a valid reading either.

For the input I want a helper beside mgsta, since both the flood and the single-peer test need the same text. It builds the usual MGSTA body for a given level, adds one more field of 4 * pending_limit "x" characters and passes the whole body to make_sentence, so the checksum is right by construction. Deriving the length from pending_limit keeps the text overlong if the limit is ever raised. I stay well clear of the limit instead of testing 4096 against 4097, because the purpose is a fault of the peer and not the exact edge, which belongs in a test of the assembler itself.

The numbers for level -67 work out as follows. The body is 21 characters plus 16384, so 16405. "$", "*" and two digits make it 16409, and with "\r\n" a line has 16411 characters. A 64 KiB piece is 65536 characters, so it holds three complete lines (49233 characters) and a tail of 16303. That tail is itself beyond 4096, so the new rows exercise both ways of dropping: complete lines that are too long, and an unfinished one. The next piece starts with a "$" again, so no stray remainder should turn up as a line with a bad checksum, and the existing check for zero such lines can stand for the new rows.

The flood feeds the window's functions directly, so I also want the case over a real socket, where a line arrives in several reads. The new test connects to a local server, and the peer first sends only the first 2048 characters of the overlong sentence. These are below the limit, so they must wait in inbuf, and the test waits until they do. Then the peer sends the rest together with a normal sentence of -72.

With a level of -51 in the overlong sentence, the expected outcome is clear: label_rx reaches -72 dBm and history is exactly -72. If the long line were accepted, -51 would stand in history too, even though the label had already moved on. How the operating system splits the second write does not matter. Either the line is completed and found too long, or the buffer passes the limit first and the remainder has no "$GP" to start from, which the TCP path throws away.

The same test has to show that the window treats this as noise and not as a broken connection. It therefore checks that there was one connection attempt and one established connection, that the server accepted only one, that the peer's socket is still connected, and that no message box came up. I leave out the wording of the debug line for a dropped line, because tying this test to that text would add nothing about the fault.

An alternative would be a further row in the test of peers that refuse, close or reset. That test is about coming back after a lost connection and would need another branch in several places for a peer that never goes away, so a test of its own is easier to read.

Two comments need adjusting. The header of the file speaks of 100 MB that never forms a line, which stops being the whole story once complete but overlong lines are part of the flood. The comment above the flood test should also say that nothing in the flood counts as a reading. The new rows add two more floods of 100 MB to the run time, which I accept because they reuse the existing memory and buffer bounds unchanged.

@@ -1,8 +1,8 @@
 // Faults of the world around the window, over real sockets and devices: TCP
 // peers that refuse, hang up, reset half-way through a sentence or go silent;
 // a serial device that vanishes half-way through a sentence and comes back;
-// 100 MB of input that never forms a line; quitting while every worker
-// thread hangs.
+// 100 MB of input that never forms a line, or only lines far too long to be
+// a router's; quitting while every worker thread hangs.
 #include "app/mapopener.h"
 #include "app/settings.h"
 #include "app/vardel.h"
@@ -48,6 +48,14 @@
     return make_sentence("GPTXT,MGSTA," + QByteArray::number(level) + ",1,35");
 }
 
+// Well formed and with the right checksum, but four times as long as a line
+// may get.
+QByteArray overlong_mgsta(int level)
+{
+    return make_sentence("GPTXT,MGSTA," + QByteArray::number(level) + ",1,35,"
+                         + QByteArray(4 * line_assembly::pending_limit, 'x'));
+}
+
 QString dbm(int level)
 {
     return QString::number(level) + QStringLiteral(" dBm");
@@ -74,6 +82,7 @@
     void tcp_peer_faults_data();
     void tcp_peer_faults();
     void tcp_silent_peer_is_reconnected();
+    void tcp_overlong_sentence_is_dropped();
     void serial_vanishes_mid_sentence();
     void endless_input_stays_bounded_data();
     void endless_input_stays_bounded();
@@ -210,6 +219,38 @@
     QVERIFY(fixture->recorder().texts().isEmpty());
 }
 
+// A sentence far too long is no reading, however right its checksum: it is
+// dropped, the connection stays, and the sentence after it counts.
+void tst_faults::tcp_overlong_sentence_is_dropped()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    tcp_port = server.serverPort();
+    QSignalSpy accepted(&server, &QTcpServer::newConnection);
+    vardel &w = make_window();
+    w.tcp_connect();
+    QVERIFY(accepted.wait(10000));
+    QTcpSocket *peer = server.nextPendingConnection();
+    QTRY_COMPARE(occurrences(w, established), 1);
+
+    // Its beginning is still short enough to wait for the rest.
+    const QByteArray overlong = overlong_mgsta(-51) + crlf;
+    const qsizetype begun = line_assembly::pending_limit / 2;
+    peer->write(overlong.left(begun));
+    QTRY_COMPARE(w.inbuf, QString::fromLatin1(overlong.left(begun)));
+    peer->write(overlong.mid(begun) + mgsta(-72) + crlf);
+    QTRY_COMPARE(w.label_rx->text(), dbm(-72));
+    QCOMPARE(w.history, QList<int>{-72});
+    QVERIFY(w.inbuf.isEmpty());
+
+    // Noise, not a fault of the connection.
+    QCOMPARE(occurrences(w, attempt), 1);
+    QCOMPARE(occurrences(w, established), 1);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(fixture->recorder().texts().isEmpty());
+}
+
 // The device goes away while a sentence is half through; once it is back and
 // opened again (as a channel switch does), its bytes start a line of their own.
 void tst_faults::serial_vanishes_mid_sentence()
@@ -263,10 +304,15 @@
     QTest::newRow("UDP, no line end") << false << no_line_end;
     QTest::newRow("TCP, no $") << true << no_marker;
     QTest::newRow("TCP, no line end") << true << no_line_end;
+    // Complete lines with the right checksum, but each one too long.
+    const QByteArray overlong = overlong_mgsta(-67) + crlf;
+    QTest::newRow("UDP, overlong lines") << false << overlong;
+    QTest::newRow("TCP, overlong lines") << true << overlong;
 }
 
 // 100 MB in 64 KiB pieces: the line buffer never holds more than its limit,
-// memory stays where it was, and the next real sentence still gets through.
+// memory stays where it was, nothing of it counts as a reading, and the next
+// real sentence still gets through.
 void tst_faults::endless_input_stays_bounded()
 {
     QFETCH(bool, tcp);
@@ -302,9 +348,12 @@
              qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(growth)));
     QCOMPARE(occurrences(w, bad_checksum), 0);
 
+    // The label shows only the last reading; the history would keep a false one.
+    QVERIFY(w.history.isEmpty());
     QByteArray good = crlf + mgsta(-70) + crlf;
     feed(good);
     QCOMPARE(w.label_rx->text(), dbm(-70));
+    QCOMPARE(w.history, QList<int>{-70});
     QVERIFY(w.inbuf.isEmpty());
 }
 
